Guide title search has two separate implementations. Ordinary queries scan a channel's lower-cased titles as one block, but a query containing a line feed switches to a second, hand-written substring search that visits the channel's programmes one at a time. The two have to agree on what counts as a match, and the slower one is used only for rare input, so a mistake there is easy to miss. Please have both kinds of query go through the same block scan. Results must not change: same hits, same order, same cap, and no match that spans two titles.

`find` currently picks one of two algorithms from the content of the needle. When `needle.contains('\n')` is false, it runs `memmem` over the bytes from `titleLowerRun` and maps a match back to its programme with `programmeAtLowerOffset`. When it is true, `perTitle` sends every channel through a loop over `programmeCount` that calls `titleLower` for each programme and passes the result to `titleHolds`, a substring search built on `memchr` and `memcmp`. `needleOf` only lower-cases the query and converts it to UTF-8, so a line feed in the query does reach this code.

The split exists for a sound reason. The run holds the channel's titles in programme order, each followed by a line feed, so a needle with a line feed can match the end of one title, the separator and the start of the next. The present block scan treats whatever `memmem` finds as a hit and never checks where the match ends. That is safe only because a needle without a line feed cannot cross a separator.

The missing piece is therefore one bounds check, not a second search. Once a match is mapped to programme `i`, the view from `titleLower` gives the end of that title. If at least `needle.size()` bytes lie between the match and that end, the match is wholly inside the title and counts. Otherwise it runs into the separator or beyond, and `take` must not be called. With that check the block scan is correct for either kind of needle, and `perTitle`, its loop and `titleHolds` have no purpose left.

I also have to decide where to resume after a rejected match. The needle has a fixed length, so if the first match starting in a title runs past its end, any later start in the same title runs past it too. The whole title can be skipped, and there is no need to retry one byte further on. The present code resumes at `title.data() + title.size()`, which is the line feed itself. For a needle that starts with a line feed, that position can match again, map to the same programme and be rejected forever. Resuming at `titleEnd + 1` steps over the separator, so every pass moves on to a later title. For an accepted match this is equally right, because each programme should be reported once.

Take a channel with the titles "news" and "sport", whose run is "news\nsport\n", 11 bytes long. For the needle "s\ns", the present code tests the two titles separately and finds nothing. In the new scan `memmem` matches at offset 3, which belongs to the first programme. Its title ends at offset 4, so 1 byte remains where 3 are needed, and the match is rejected. The scan resumes at offset 5, finds nothing in "sport\n" and stops. The result is still empty.

Now take a single title that itself contains a line feed, "late\nnews", and the needle "e\nn". `titleHolds` accepts it today. In the new scan the match is at offset 3 and the title ends at offset 9, so 6 bytes remain and the programme is a hit. This works because `programmeAtLowerOffset` is specified in terms of the title an offset falls in, not by counting line feeds. An ordinary needle such as "or" in the first channel matches at offset 7, with 3 bytes left before the end of "sport" at offset 10, so it is accepted exactly as before.

The alternative suggested by the existing code is to keep both branches and replace the body of `titleHolds` with `memmem`. That drops the hand-written search but still leaves two loops, two calls to `take` and a mode flag. Searching each title in isolation also gives up the benefit of the block scan. I prefer one loop that states its acceptance rule openly.

There is one cost to accept. A needle consisting of just a line feed matches at each separator, so the scan does one offset lookup per title for it. That is bounded by the number of programmes, which the present branch walks for such a query anyway. For ordinary needles the additions are a subtraction and a comparison per match, and the `titleLower` call they rely on already happens after a match today.

Order and cap carry over: matches come in run order, which is programme order, and a true result from `take` still returns `hits` at once. Tests should pin a needle that would match only across two titles, one found inside a title containing a line feed, and needles that begin with, end with or consist solely of a line feed. The last group matters most, because it would expose a resume position that fails to advance.

@@ -9,38 +9,11 @@
     return query.toLower().toUtf8();
 }
 
-namespace {
-
-// Whether `haystack` holds `needle`: memchr to each candidate first byte, then one compare.
-bool titleHolds(QByteArrayView haystack, QByteArrayView needle)
-{
-    const qsizetype n = needle.size();
-    if (haystack.size() < n)
-        return false;
-    const char first = needle[0];
-    const char *at = haystack.data();
-    const char *const last = haystack.data() + (haystack.size() - n);
-    while (at <= last) {
-        at = static_cast<const char *>(std::memchr(at, first, size_t(last - at + 1)));
-        if (!at)
-            return false;
-        if (std::memcmp(at + 1, needle.data() + 1, size_t(n - 1)) == 0)
-            return true;
-        ++at;
-    }
-    return false;
-}
-
-} // namespace
-
 QList<Hit> find(const QList<Channel> &channels, QByteArrayView needle, int cap)
 {
     QList<Hit> hits;
     if (needle.isEmpty() || cap <= 0)
         return hits;
-    // A needle with a line feed could match across two titles of the run: such a query is
-    // tested title by title instead.
-    const bool perTitle = needle.contains('\n');
     const auto take = [&](const Channel &channel, int c, qsizetype i) {
         EpgProgram program = channel.store->programme(channel.index, i);
         program.startMs += channel.shiftMs;
@@ -52,32 +25,29 @@
         const Channel &channel = channels[c];
         if (!channel.store)
             continue;
-        if (perTitle) {
-            const qsizetype count = channel.store->programmeCount(channel.index);
-            for (qsizetype i = 0; i < count; ++i) {
-                if (titleHolds(channel.store->titleLower(channel.index, i), needle) && take(channel, c, i))
-                    return hits;
-            }
-            continue;
-        }
-        // One memmem over the channel's run; a hit names its programme by its offset, and the
-        // next search starts after that programme's title.
+        // One memmem over the channel's run; a match names its programme by its offset, and the
+        // next search starts after that programme's title and its line feed.
         const QByteArrayView run = channel.store->titleLowerRun(channel.index);
         const char *const begin = run.data();
         const char *at = begin;
         const char *const end = begin + run.size();
         while (at < end) {
-            const void *found = memmem(at, size_t(end - at), needle.data(), size_t(needle.size()));
+            const char *const found = static_cast<const char *>(
+                memmem(at, size_t(end - at), needle.data(), size_t(needle.size())));
             if (!found)
                 break;
-            const qsizetype offset = static_cast<const char *>(found) - begin;
+            const qsizetype offset = found - begin;
             const qsizetype i = channel.store->programmeAtLowerOffset(channel.index, offset);
             if (i < 0)
                 break;
-            if (take(channel, c, i))
+            const QByteArrayView title = channel.store->titleLower(channel.index, i);
+            const char *const titleEnd = title.data() + title.size();
+            // A needle with a line feed can match across two titles of the run: that is no hit,
+            // and no later start in the same title can be one either.
+            const bool insideTitle = titleEnd - found >= needle.size();
+            if (insideTitle && take(channel, c, i))
                 return hits;
-            const QByteArrayView title = channel.store->titleLower(channel.index, i);
-            at = title.data() + title.size();
+            at = titleEnd + 1;
         }
     }
     return hits;
